The words of an alert cannot be taken along with the keyboard: the alert box gives the Copy shortcut no handling of its own. Pressing Copy in an alert should put its message and its informative text on the clipboard as plain text, the same on each desktop, so that people can quote it when they ask for help.

`Box::keyPressEvent` knows only one question today: whether the key belongs to text that somebody is typing. Ctrl+C does not, because `isTypedOn` returns false as soon as `Qt::ControlModifier` is set, so the event goes on to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the text there only on Windows, and elsewhere the key does nothing. An alert often carries the one sentence that a person wants to quote, and retyping it invites mistakes.

I handle the key in `Box::keyPressEvent`, before the question about typing, and match it with `QKeySequence::Copy` instead of comparing with Ctrl and C, so that the platform's own bindings count. Making the labels selectable by mouse would be the other way, but it asks for a selection first and could bring the labels into the focus handling, which matters in a box where the keyboard decides the answer. A Ctrl+C on a focused button passes `eventFilter` as before. The button should have no use for it and ignore it, so the event then reaches the box.

With the message "Cannot save." and the informative text "The disk is full.", Ctrl+C goes to the base class under the present lines. With the new ones the clipboard holds "Cannot save.", a blank line and "The disk is full.". `Alert::informative` may be empty, and then the clipboard holds the message alone, without trailing line breaks. On Windows these plain words replace the format that Qt probably produces itself, with title and button names. I accept that, because the words are what gets quoted.

Copying answers nothing: the box stays open, and since the new branch returns before `isTypedOn`, it does not touch `typed_` either. A test should send Ctrl+C to an open alert with and without informative text, compare the clipboard, and check that the box is still waiting. It should also send the key to the focused button, since that is where the keyboard normally is.

@@ -1,7 +1,9 @@
 #include "ui/QtAlerts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,10 +73,24 @@
     return (isKey && isTypedOn(static_cast<QKeyEvent&>(*event))) || QMessageBox::eventFilter(watched, event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Whoever asks for help quotes the alert; copying it answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+      copyWords();
+      return;
+    }
     if (!isTypedOn(*event)) QMessageBox::keyPressEvent(event);
   }
 
  private:
+  /// Puts what the alert says on the clipboard, as plain text. The informative words, if there are any, are
+  /// a paragraph of their own.
+  void copyWords() const {
+    QString words = text();
+    const QString informative = informativeText();
+    if (!informative.isEmpty()) words += QStringLiteral("\n\n") + informative;
+    QGuiApplication::clipboard()->setText(words);
+  }
+
   bool isTypedOn(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     const int key = event.key();
